The test of what a user who is not root gets from the registry store stops at reading one value. It never has that user store anything, so a ReadWrite answer that cannot write, or a ReadOnly one that can, would pass. A missing store is checked there as root alone, though root may create files anywhere. When the user's side fails, the result is a bare exit number. We want tests that cover what such a user can and cannot store, cover a missing store in root's directory and in the user's own, and say in words what went wrong.

The loop over the cases forks a child for each kind of file. The child gives root up, asks Registry::AccessFor for an access, opens the store with it and reads the default value of CLSID\{A}\InprocServer32. That settles which access is offered and that reading works. It does not settle the other half of the promise, because the difference between ReadWrite and ReadOnly is whether writes succeed, and the child never writes.

Take the case "the user's 644 in the user's directory", which expects ReadWrite. Today the child opens the store, reads "/a.so" and exits with 0. If WriteString failed for that user, the exit code would still be 0 and the test would pass. The same holds the other way round for root's 444 file: a write that wrongly got through would not be noticed, since nobody attempts one.

The second gap is the missing file. The only check of it in this test comes after the loop, in the parent process, where AccessFor is expected to return ReadWrite. The parent is still root there, and root may create a file in any ordinary directory. So the check says nothing about a user for whom the directory's owner matters, and that is the situation AccessFor is meant to tell apart.

The third weakness is the way a failure is told. The child can only speak through its exit code, so a wrong access shows up as 11 where 0 is expected, a failed open as 12 and a wrong value as 13. Whoever reads the output has to look the number up in the source. With write checks added there would be still more numbers to keep apart.

All three needs meet in the fork, so I start by moving it into the fixture as AsNobody. It takes a check that returns a string, runs it in a child after setgid and setuid to kNobody, and hands the string back to the parent through a pipe. An empty string means nothing was wrong. The alternative is to keep the exit codes and copy the fork block for the missing-store test, but that would duplicate the most delicate part of the test and leave the numbers as opaque as they are now.

The child must not be able to fail silently, because an empty string means success. A child that crashes before it writes also sends nothing, so the parent still looks at the wait status. If the child did not exit normally, or exited with something other than 0, AsNobody returns text that begins with "the child failed". The child exits with 1 when its message was not written in full. A failed pipe or fork also yields a non-empty text, so none of these paths can be mistaken for a pass.

The parent closes its own write end before it reads; otherwise the read would wait forever for an end of file that its own open descriptor holds back. This also covers a failed fork: the read sees the end of the pipe at once and the function reports "no child". The messages are short sentences, so the pipe's capacity is no concern, and the parent reads before it waits in any case.

The directory needs the same treatment in both tests: readable and searchable for everyone, writable for its owner, and owned by either root or the user. GiveDirectoryTo sets the mode and the owner together and returns whether chown succeeded, so the caller can assert on it. Setting the same mode again for each case is harmless, and it means neither test depends on what ran before it.

In the loop, the child now also calls WriteString on the LocalMachine hive, with key K, value V and the case's own name as the text. Where ReadWrite is expected the result must be kOk, and otherwise it must be kFail. The header says that the writes of a store opened for reading only fail, so the refusal is part of the documented behaviour. Using the case's name as the text keeps the cases independent: a value left by one of them can never be taken for the value of another.

A return code alone is weak evidence, so the parent checks the file afterwards. It takes the directory back, opens the store ReadOnly and compares the stored text with the case's name. For root's 444 file the child gets kFail, and the parent finds no such text. For the user's own 644 file the child gets kOk, and the parent reads back "the user's 644 in the user's directory". The child's Registry goes out of scope when the check returns, before _exit, so the connection is closed by the time the parent looks.

The existing check that registry.sqlite is the only file left stays where it is, directly after the child, and it gains weight. In the ReadWrite case the user now really writes, so this check also pins down that closing a store after a write leaves no journal files beside it. I keep the parent's reader behind that check, so that it cannot blur what the child left.

The missing store gets a test of its own with two halves. In root's directory, the user opens the missing file with whatever access AccessFor names, the result must be kFail, and the directory must still hold registry.sqlite alone. I assert the outcome there rather than the access, because neither kind of open can succeed in that place and the outcome is what a program depends on. The header describes AccessFor in terms of whether the process may create the file, which agrees with this.

In the user's own directory, AccessFor must return ReadWrite, the open must make the store, and a write of "/c.so" must succeed. The parent then expects exactly missing.sqlite and registry.sqlite in the directory, checks with stat that the new file belongs to kNobody, and reads "/c.so" back through a ReadOnly store. The owner check proves that the child, and not some leftover root process, made the file.

I keep directory listings and other throwing filesystem calls in the parent. An exception inside the child would travel up into the test framework's copy in the forked process, which is a confusing way to fail. The checks given to AsNobody therefore call Registry alone and return text. The root-side expectation for the missing file also stays as it is, since it remains true and costs nothing. These tests need root for chown and setuid, exactly as the present loop does.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "platform/Registry.h"
@@ -39,6 +40,36 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename());
     return names;
+  }
+  // Hands the directory to owner: everybody may look into it, its owner alone may write in it.
+  bool GiveDirectoryTo(uid_t owner) const {
+    fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+    return chown(dir_.c_str(), owner, 0) == 0;
+  }
+  // Runs check in a child that gave root up. Returns what check found wrong there, "" when
+  // nothing was; a child that could not be made or did not end well is wrong as well.
+  static std::string AsNobody(const std::function<std::string()>& check) {
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe to the child";
+    const pid_t child = fork();
+    if (child == 0) {
+      const std::string wrong =
+          setgid(kNobody) != 0 || setuid(kNobody) != 0 ? "could not give root up" : check();
+      const ssize_t told = write(ends[1], wrong.data(), wrong.size());
+      _exit(told == static_cast<ssize_t>(wrong.size()) ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string wrong;
+    char part[256];
+    for (ssize_t n; (n = read(ends[0], part, sizeof(part))) > 0;) {
+      wrong.append(part, static_cast<size_t>(n));
+    }
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return "no child";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed: " + wrong;
+    return wrong;
   }
   fs::path dir_;
   std::string file_;
@@ -123,36 +154,66 @@
       {"the user's 644 in the user's directory", all_read | fs::perms::owner_write, true, true,
        Access::ReadWrite},
   };
-  fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::permissions(file_, c.mode);
     ASSERT_EQ(chown(file_.c_str(), c.fileIsUsers ? kNobody : 0, 0), 0);
-    ASSERT_EQ(chown(dir_.c_str(), c.directoryIsUsers ? kNobody : 0, 0), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(10);
-      _exit([&] {
-        const Access access = Registry::AccessFor(file_);
-        if (access != c.expected) return 11;
-        std::unique_ptr<Registry> registry;
-        if (Failed(Registry::Open(file_, &registry, access))) return 12;
-        const auto path = registry->ReadString(Hive::ClassesRoot, "CLSID\\{A}\\InprocServer32", "");
-        return path == "/a.so" ? 0 : 13;
-      }());
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(GiveDirectoryTo(c.directoryIsUsers ? kNobody : 0));
+    const bool stores = c.expected == Access::ReadWrite;
+    const std::string wrong = AsNobody([&]() -> std::string {
+      const Access access = Registry::AccessFor(file_);
+      if (access != c.expected) return "AccessFor gave the other access";
+      std::unique_ptr<Registry> registry;
+      if (Failed(Registry::Open(file_, &registry, access))) return "the store did not open";
+      const auto path = registry->ReadString(Hive::ClassesRoot, "CLSID\\{A}\\InprocServer32", "");
+      if (path != "/a.so") return "the stored path was not read";
+      if (registry->WriteString(Hive::LocalMachine, "K", "V", c.name) != (stores ? kOk : kFail)) {
+        return "the write had the wrong result";
+      }
+      return "";
+    });
+    EXPECT_EQ(wrong, "");
     EXPECT_EQ(Files(), std::set<std::string>{"registry.sqlite"});
-    ASSERT_EQ(chown(dir_.c_str(), 0, 0), 0);
+    ASSERT_TRUE(GiveDirectoryTo(0));
+    // What the user stored is there for others to read; what the user was refused is not.
+    std::unique_ptr<Registry> reader;
+    ASSERT_EQ(Registry::Open(file_, &reader, Access::ReadOnly), kOk);
+    EXPECT_EQ(reader->ReadString(Hive::LocalMachine, "K", "V") == c.name, stores);
   }
   // A missing file is for the read-write open to make.
   EXPECT_EQ(Registry::AccessFor((dir_ / "missing.sqlite").string()), Access::ReadWrite);
 }
 
+TEST_F(RegistryReaderTest, AUserGetsAMissingStoreMadeInTheirDirectoryButNotInRoots) {
+  const std::string missing = (dir_ / "missing.sqlite").string();
+  ASSERT_TRUE(GiveDirectoryTo(0));
+  std::string wrong = AsNobody([&]() -> std::string {
+    std::unique_ptr<Registry> registry;
+    const HResult opened = Registry::Open(missing, &registry, Registry::AccessFor(missing));
+    return opened == kFail ? "" : "the open in root's directory did not fail";
+  });
+  EXPECT_EQ(wrong, "");
+  EXPECT_EQ(Files(), std::set<std::string>{"registry.sqlite"});
+
+  ASSERT_TRUE(GiveDirectoryTo(kNobody));
+  wrong = AsNobody([&]() -> std::string {
+    const Access access = Registry::AccessFor(missing);
+    if (access != Access::ReadWrite) return "AccessFor did not let the user make the store";
+    std::unique_ptr<Registry> registry;
+    if (Failed(Registry::Open(missing, &registry, access))) return "the store was not made";
+    const HResult wrote =
+        registry->WriteString(Hive::ClassesRoot, "CLSID\\{C}\\InprocServer32", "", "/c.so");
+    return wrote == kOk ? "" : "the new store took no value";
+  });
+  EXPECT_EQ(wrong, "");
+  EXPECT_EQ(Files(), (std::set<std::string>{"missing.sqlite", "registry.sqlite"}));
+  struct stat made = {};
+  ASSERT_EQ(stat(missing.c_str(), &made), 0);
+  EXPECT_EQ(made.st_uid, kNobody);
+  std::unique_ptr<Registry> reader;
+  ASSERT_EQ(Registry::Open(missing, &reader, Access::ReadOnly), kOk);
+  EXPECT_EQ(reader->ReadString(Hive::ClassesRoot, "CLSID\\{C}\\InprocServer32", ""), "/c.so");
+}
+
 }  // namespace
 }  // namespace quor
